The photo copy summary has one line for each failed photo, however many there are. The camera GPS page puts that text in a message box, so a run with hundreds of failures makes a dialog that can outgrow the screen and hide its button.

FormatSummary should give at most twenty lines about failures. Up to twenty failed photos are named as today. With more, the first fifteen are named and the others are counted by reason, so no failure goes unmentioned. The summary that the command line writes at the end must still name every failed photo.

FormatSummary writes a line of counts, then loops over summary.Failed and appends one line with the file name and the reason for each entry, then adds a line for photos that were not reached. Nothing limits the loop, so the length of the text follows directly from the number of failures.

Two places use that text. Finished writes it to the summary_ stream, where length does no harm because a terminal scrolls and a file just grows. The camera GPS page passes the same text to ShowMessageBox. A message box probably sizes itself to its text and does not scroll, so a long list pushes the OK button off the screen. Many failures in one run are easy to imagine: a full disk makes every later photo fail with CopyFailed or SaveFailed.

The two uses want different things, so one text cannot serve both. I put the shared assembly into a file-local BuildSummary, which takes the number of failed photos to name. Finished passes summary.Failed.size() and so names all of them, while FormatSummary picks a number that keeps the text short. FormatSummary keeps its signature, so the page needs no change to get the shorter text.

Shortening in the page instead would be possible, since the page has the summary it passes to FormatSummary. It would have to either cut the finished string at line breaks or assemble the text from the summary a second time. The text is already assembled here, so this is the better place. Adding a parameter to FormatSummary would mean altering the class declaration for a choice that just one method inside the class needs.

Simply cutting the list after twenty names is not enough, because the summary exists so that a run with missing photos never looks complete. The photos beyond the named ones are therefore counted per reason in a std::map keyed by PhotoCopyFailure, and each reason present gets one line such as 失敗: ほか285枚（縮小できません）. The map iterates in the order of the enumerators, so the order of these lines is stable. The texts come from DescribeFailure, so the wording matches the lines with names.

The limit needs some care at its edge. If I named twenty photos and then added the counts, twenty-one failures would produce a twenty-first line to replace a single name, which gains nothing. PhotoCopyFailure has five reasons, so I reserve five lines for them: a list of up to twenty stays whole, and a longer one names fifteen photos and leaves at most five lines for the rest. The failure part thus stays within twenty lines for all the listed reasons.

Take a run with 300 photos failing with ShrinkFailed followed by 100 failing with SaveFailed, and none left unreached. Today FormatSummary returns the counts line plus 400 failure lines, 401 in total. With the limit it returns the counts line, the first fifteen names, one line for 285 photos that could not be shrunk and one for 100 that could not be saved, which makes 18 lines. The counts line still says 400 failures, and 15, 285 and 100 add up to it. Finished still writes all 401 lines for the same run.

Now take exactly twenty failures. FormatSummary passes 20 to BuildSummary, the map stays empty, and the text is the same as today. With twenty-one failures that are all NotAnImage, fifteen are named and one line counts the other six. An empty summary still gives the counts line alone, and the line for NotReached still comes last in either form. The header describes FormatSummary as giving one line per failed photo. That holds only up to twenty from now on, so its comment needs a matching adjustment separately.

Tests should pin down the boundary: twenty failures all named, and twenty-one giving fifteen names plus the count for the rest. A case with mixed reasons past the fifteenth photo should check that the per-reason counts add up and follow the enumerator order, with the NotReached line after them. Another should call Finished with more than twenty failures and find every file name in the summary stream. That last check matters most, because the command line would otherwise lose names that the user has no other way to get from the report.

@@ -1,16 +1,51 @@
 /*
  * Implements the command-line host. PhotoDone writes progress after each photo, and Finished
  * writes the summary at the end. The barShown_ flag, shared between the two, tells Finished
- * whether a bar line is still open.
+ * whether a bar line is still open. Finished names every failed photo; FormatSummary, whose text
+ * also goes into a message box, shortens a long list of failures.
  */
 #include "photos/PhotoCopyReport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "photos/PhotoCopyCaptions.h"
 #include "platform/CFormat.h"
 
 namespace trackalbum {
+
+namespace {
+
+// A message box does not scroll, so FormatSummary spends at most this many lines on failures.
+constexpr size_t kMaxFailureLines = 20;
+// One line for each reason in PhotoCopyFailure, kept free when the list has to be shortened.
+constexpr size_t kReasonLines = 5;
+
+// The summary with the first `named` failed photos by name and the others counted by reason.
+std::string BuildSummary(const PhotoCopySummary& summary, size_t named) {
+    std::string text = FormatC("写真: コピー %d枚、縮小 %d枚、失敗 %d枚\n", summary.Copied,
+                               summary.Shrunk, summary.GetFailedCount());
+    std::map<PhotoCopyFailure, int> unnamed;
+    for (size_t i = 0; i < summary.Failed.size(); ++i) {
+        const PhotoCopyFailedPhoto& failed = summary.Failed[i];
+        if (i < named) {
+            text += "失敗: " + failed.FileName + "（" +
+                    PhotoCopyReport::DescribeFailure(failed.Reason) + "）\n";
+        } else {
+            ++unnamed[failed.Reason];
+        }
+    }
+    for (const auto& [reason, photos] : unnamed) {
+        text += FormatC("失敗: ほか%d枚", photos) + "（" +
+                PhotoCopyReport::DescribeFailure(reason) + "）\n";
+    }
+    if (summary.NotReached > 0) {
+        text += FormatC("中断: %d枚は処理されていません\n", summary.NotReached);
+    }
+    return text;
+}
+
+}  // namespace
 
 PhotoCopyReport::PhotoCopyReport(std::FILE* progress, bool progressIsTerminal, std::FILE* summary)
     : progress_(progress), progressIsTerminal_(progressIsTerminal), summary_(summary) {}
@@ -39,7 +74,8 @@
         std::fflush(progress_);
         barShown_ = false;
     }
-    std::fputs(FormatSummary(summary).c_str(), summary_);
+    // A terminal scrolls and a file just grows, so every failed photo is named here.
+    std::fputs(BuildSummary(summary, summary.Failed.size()).c_str(), summary_);
     std::fflush(summary_);
 }
 
@@ -74,15 +110,10 @@
 }
 
 std::string PhotoCopyReport::FormatSummary(const PhotoCopySummary& summary) {
-    std::string text = FormatC("写真: コピー %d枚、縮小 %d枚、失敗 %d枚\n", summary.Copied,
-                               summary.Shrunk, summary.GetFailedCount());
-    for (const PhotoCopyFailedPhoto& failed : summary.Failed) {
-        text += "失敗: " + failed.FileName + "（" + DescribeFailure(failed.Reason) + "）\n";
-    }
-    if (summary.NotReached > 0) {
-        text += FormatC("中断: %d枚は処理されていません\n", summary.NotReached);
-    }
-    return text;
+    // A list that fits is shown whole; a longer one gives up its last lines to the reasons.
+    const size_t count = summary.Failed.size();
+    return BuildSummary(summary,
+                        count <= kMaxFailureLines ? count : kMaxFailureLines - kReasonLines);
 }
 
 }  // namespace trackalbum
